In its fast form, ranking still slows down quadratically when many symbols share a sort value, which is normal for the whole-number results. Each time a group of equal keys grows after larger keys have come in between, the whole group is shifted in memory, so large runs with few distinct values do far more work than runs with distinct ones. Make the fast form's cost grow close to linearly with the symbol count, however many keys tie. The resulting order, including the order of ties, must stay exactly what the exchange sort gives.

The fast form exists so that ranking does not have to compare every pair of positions, and it does avoid the comparisons. What it does not avoid is moving data. exchangeOrder keeps one std::vector<Ranked> per distinct key, and its turn lambda calls std::rotate on that whole vector before every push_back and once more at the end. For a run of m equal keys, a single turn can cost about m moves.

That is harmless when the keys are all different, because every run then has one member. It is costly when there are few distinct keys. Some sort types rank on 16-bit results, which the header says are taken exactly as singles, and signed crossings or bar counts are likely to repeat across many symbols. Those are the inputs for which a fast form matters, and it is quadratic on them.

The worst pattern is easy to construct. Suppose the keys alternate 1, 2, 1, 2 and so on. Between two arrivals of key 1, one larger key is inserted, so turns is 1 modulo the run size. Every growth of that run beyond one member therefore rotates all of it by one place. With half of n keys in the run, the moves add up to roughly n squared over eight. rankSymbols takes an int16_t count, so n can reach 32767, which gives more than a hundred million element moves for one ranking.

The rotation is only there to keep each run physically in its current order. Nobody reads that order until the end, so I only need the final place of each member. The counts that determine it are already computed: for each key, the number of larger keys inserted before it, and for each run, the number of larger keys inserted in total.

I considered leaving the turns pending and keeping an index to the front of the run. That handles a turn cheaply, but the next key must go in just before the front, which is in the middle of the storage, so the insertion itself shifts elements. A linked list makes the insertion cheap but makes a turn by many places a walk. Either way the quadratic case comes back in another form.

Working backwards avoids both problems. The last member inserted into a run stood at the run's end at that moment, and only turns have happened to the run since. If the run has s members, its front currently has number front among its free places, and t larger keys came after this member, then the member's number is front minus t minus 1, modulo s. Once it is placed, the front of the remaining members sits at the number it vacated, so the same rule applies to the member before it with s reduced by one.

What remains is turning a number among free places into an actual position. I will use a second binary indexed tree, FreePlaces, in which every place starts free. Its take function descends the tree to the place that has a given number of free places ahead of it, and it decrements the nodes covering that place on the way down. Each call costs a logarithmic number of steps, so the whole function becomes n log n regardless of ties.

One tree is enough for all runs if the keys are placed in reverse order of insertion. At the point where key i is placed, the places still free ahead of its run belong exactly to the larger keys inserted before it, and that number is the larger count recorded on the way forward. The argument to take is therefore inserted.larger + run.front, and no separate offsets for the runs are needed. This also removes the separate heap allocation for each distinct key.

A small example is four symbols with keys 2, 2, 1, 3 in slots 1 to 4. The first pass leaves the slots as 3, 2, 1, 4. Under the present lines, the run for key 2 becomes slots 2 and 1, and the later insertion of key 3 turns it once, giving 1 and 2. The final order is slots 4, 1, 2, 3. Under the new lines, slot 4 takes place 0. For slot 1, back is (1 - 0 + 1) modulo 2, which is 0, so it takes the first free place, 1. Slot 2 then takes place 2 and slot 3 takes place 3, which is the same order.

The alternating case shows the repeated turns. For keys 1, 2, 1, 2, 1, 2, 1, 2 in slots 1 to 8, the present lines rotate the low run at sizes 2 and 3 and again at the end, and leave it as slots 5, 3, 7, 1 behind 2, 4, 6, 8. In the new computation slot 7 has three larger keys before it and one after it, so back is 2 and front is 2. The place with five free places ahead of it is position 6 counted from 0, which is where slot 7 stands today. Slots 5, 3 and 1 come out at positions 4, 5 and 7 in the same way.

The arithmetic needs some care because it should be unsigned. run.larger is never below inserted.larger, since the count for a rank only grows, so that subtraction cannot wrap. back is smaller than run.members, so adding run.members before subtracting it also stays positive. run.front may equal run.members after a member at the very end has been placed, and the modulo turns that into 0, which is the correct front. members is never 0 when it is used as a divisor, because it counts the member being placed.

RankCounts returns int today, which suited a rotation count that was converted afterwards. Its results now take part directly in place numbers, so I will make the tree and before use size_t and drop the conversions. The comment on exchangeOrder also has to change, because it says the turns are made when a run grows, and that will no longer happen.

The behaviour for NaN keys should stay as it is: the header states that the exchange sort itself runs when a key is NaN, and the ranks depend on a total order. Zeros of either sign compare equal, so std::unique and std::lower_bound put them in one run, as they do now, and each item still carries its own key into the result.

A test should compare the fast and plain forms over many inputs with few distinct keys, checking both sort_key and sort_index. Useful cases are all keys equal, two alternating keys, the smallest key appearing several times, and counts just below, at and above a power of two, because those exercise the bounds of the descent in take. I would not assert on timing. The two forms are meant to give the same bits, so an exact comparison is the right check, and the small examples above can be fixed as literal orders.

@@ -58,6 +58,19 @@
     int16_t slot;
 };
 
+// A key as its pass inserts it: its rank and the larger keys inserted before it.
+struct Insertion {
+    size_t rank;
+    size_t larger;
+};
+
+// A run of equal keys while its members are given their places, the last inserted first.
+struct Run {
+    size_t members = 0;  // members that have no place yet
+    size_t larger = 0;   // larger keys inserted when the member placed last came (at first: in all)
+    size_t front = 0;    // number of the front's place among the run's free ones, modulo members
+};
+
 // The exchange sort itself: every position against every position, a pair exchanged when
 // the first key is the larger.
 void exchangeSort(std::vector<Ranked>& a) {
@@ -69,17 +82,44 @@
 
 // Counts of keys by rank (0 the largest key) with sums over the ranks before one.
 struct RankCounts {
-    std::vector<int> tree;
+    std::vector<size_t> tree;
     explicit RankCounts(size_t ranks) : tree(ranks + 1, 0) {}
     void add(size_t rank) {
         for (size_t k = rank + 1; k < tree.size(); k += k & (~k + 1))
             ++tree[k];
     }
-    int before(size_t rank) const {
-        int sum = 0;
+    size_t before(size_t rank) const {
+        size_t sum = 0;
         for (size_t k = rank; k > 0; k -= k & (~k + 1))
             sum += tree[k];
         return sum;
+    }
+};
+
+// The places of an order, all free at first, each found by its number among the free ones.
+struct FreePlaces {
+    std::vector<size_t> tree;  // free places in the stretch that ends at each node
+    size_t top = 1;            // the largest power of two not above the number of places
+    explicit FreePlaces(size_t places) : tree(places + 1, 0) {
+        for (size_t k = 1; k <= places; ++k)
+            tree[k] = k & (~k + 1);
+        while (top * 2 <= places)
+            top *= 2;
+    }
+    // Takes the free place that has `ahead` free places before it; there must be one.
+    size_t take(size_t ahead) {
+        size_t place = 0;
+        for (size_t step = top; step > 0; step /= 2) {
+            const size_t node = place + step;
+            if (node >= tree.size()) continue;
+            if (tree[node] <= ahead) {
+                ahead -= tree[node];
+                place = node;
+            } else {
+                --tree[node];  // the place taken lies in this stretch
+            }
+        }
+        return place;
     }
 };
 
@@ -89,7 +129,9 @@
 // order and inserts the key of position i after the keys equal to it; every run of equal keys
 // behind it moves up one place, its first member going to the run's end, and the smallest key
 // of all ends at position i. So a run turns once for every larger key inserted while it is
-// there: the turns are counted, and made when the run next grows and at the end.
+// there. The turns are counted and never made: places are given from the last key inserted
+// back to the first. The last member of a run stood at the run's end when it came, so the
+// turns since then tell its place, and the members before it share the places left likewise.
 void exchangeOrder(std::vector<Ranked>& a) {
     const size_t n = a.size();
     if (n < 2) return;
@@ -101,30 +143,34 @@
         values.push_back(r.key);
     std::sort(values.begin(), values.end(), std::greater<float>());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    std::vector<std::vector<Ranked>> runs(values.size());
-    std::vector<int> larger_then(values.size(), 0);  // larger keys inserted at the last growth
+    std::vector<Run> runs(values.size());
+    std::vector<Insertion> insertions;
+    insertions.reserve(n);
     RankCounts counts(values.size());
-    auto turn = [&](size_t rank) {
-        std::vector<Ranked>& run = runs[rank];
-        if (run.empty()) return;
-        size_t turns = size_t(counts.before(rank) - larger_then[rank]) % run.size();
-        std::rotate(run.begin(), run.begin() + std::ptrdiff_t(turns), run.end());
-    };
     for (const Ranked& r : a) {
         size_t rank =
             size_t(std::lower_bound(values.begin(), values.end(), r.key, std::greater<float>()) -
                    values.begin());
-        turn(rank);
-        runs[rank].push_back(r);
-        larger_then[rank] = counts.before(rank);
+        insertions.push_back({rank, counts.before(rank)});
         counts.add(rank);
+        ++runs[rank].members;
     }
-    size_t at = 0;
-    for (size_t rank = 0; rank < runs.size(); ++rank) {
-        turn(rank);
-        for (const Ranked& r : runs[rank])
-            a[at++] = r;
+    for (size_t rank = 0; rank < runs.size(); ++rank)
+        runs[rank].larger = counts.before(rank);
+    FreePlaces places(n);
+    std::vector<Ranked> order(n);
+    for (size_t i = n; i-- > 0;) {
+        const Insertion& inserted = insertions[i];
+        Run& run = runs[inserted.rank];
+        // Back by the turns made since this member came, and by one from the front to the end.
+        const size_t back = (run.larger - inserted.larger + 1) % run.members;
+        run.front = (run.front + run.members - back) % run.members;
+        // The places still free ahead of the run are those of the larger keys inserted before.
+        order[places.take(inserted.larger + run.front)] = a[i];
+        run.larger = inserted.larger;
+        --run.members;
     }
+    a = std::move(order);
 }
 
 }  // namespace
